Trace conversions that carry a flag, a width or a precision are not formatted today. `%08x` comes out as `?8x`, and its value is left over for the next conversion, so later numbers on the same line are wrong too. `TraceAgent_WriteTrace` should honour the printf flags `-`, `0`, `+`, space and `#`, as well as widths and precisions, including `*`, on the conversions it already supports. Very large widths and precisions may be capped. Conversions without any of these should print as they do now. Trace files are read to follow a run, so the values must be right.

The trace formatter handles a conversion by skipping any `l` or `h` after the percent sign and then switching on the next character. That character is expected to be the conversion letter. The cases are `d`, `i`, `u`, `x`, `X`, `p`, `s`, `S` and `%`, and anything else falls into `default`, which appends a single `?`. The comment above `default` says outright that widths and flags are not parsed, so the gap is known, and it is worth closing now.

The cost is more than a missing pad. When the character after the percent sign is a flag or a digit, `default` prints `?` without calling `va_arg`, and the rest of the conversion is then copied as ordinary text. The value that belonged to it stays in the argument list, and the next conversion takes it instead.

Take the format `conn=%08x state=%d` with the values 0xAB and 5. The present code prints `conn=?8x state=171`, because the `0` lands in `default`, `8x` is copied as text, and `%d` picks up 0xAB, which is 171. The state on that line is plausible and wrong, which is worse than an obvious failure. With the new code the line reads `conn=000000ab state=5`.

I want to parse the flags, the width and the precision before the existing length-modifier loop, in the order printf defines. The result goes into a small struct, `TraceSpec`, that the switch cases consult. Its defaults mean no flags, width 0 and no precision. A plain `%d` or `%s` then carries an empty description and prints what it prints today.

For the numeric cases I let `snprintf` do the work. It already knows how zero padding, signs, the `#` prefix and precision interact, and writing those rules again would be a good way to get one of them wrong. The helper builds a short format from the parsed flags and passes the width and precision through `*.*`. In C a negative precision passed that way counts as not given, so the default of -1 needs no separate branch.

An alternative is to hand the whole wide format to a library routine. That does not suit this code: `%s` here takes a `char16_t` string, `wchar_t` on Linux is wider than that, and `%S` takes a narrow string. The existing switch is the place where those meanings are settled, so I keep it and only teach it about the prefix.

Strings and pointers get their own padding helper, which adds spaces on the left, or on the right when `-` is given. C leaves the `0` flag undefined for `p`, so pointers are formatted with a bare `%p` and then padded with spaces. For the same reason `#` is passed on only for `x` and `X`, since it is undefined for the decimal conversions.

Precision on a string is a limit on how much is read, not just on how much is printed. C allows a caller to pass an unterminated array with a precision, so cutting the text after copying all of it would be the wrong order. `AppendUtf8` therefore gains a limit, which defaults to no limit so that calls with two arguments keep their result. The `S` case checks the same limit before it looks at each character. For `%-6s|%.2s|` with `ab` and `wxyz`, the present code gives `?6s|?2s|`, and the new code gives `ab`, four spaces, then `|wx|`.

`AppendUtf8` writes one character for each UTF-16 unit, with `?` for a non-ASCII unit. The limit and the width therefore count the same thing, and columns line up even when a name contains such characters. A null string still prints `(null)` in full, whatever the precision, because a clipped `(nu` would be harder to recognise in a trace. The width does apply to it.

A `*` has to take an `int` from the argument list at the point where it is read, before the value itself. The parser runs in a helper, so it receives a pointer to the `va_list`; passing the list by value would leave the outer one in an indeterminate state once the helper has used `va_arg`. A negative `*` width means left alignment with the positive width, as in C, and a negative `*` precision means none.

The number buffer has a fixed size, so widths and precisions need an upper bound. I choose 1024, which is far beyond any sensible trace column, and give the buffer 8 more bytes for a sign or a `0x` prefix and the terminator. The digit parser applies the bound at every step, so a long run of digits cannot overflow the `int`. One consequence is that `%.2000s` stops after 1024 characters, which I accept for a trace line.

Because the parser can consume everything up to the end of the format, a format ending in `%-5` leaves the position on the terminator. The code needs to print `?` and leave the loop there, since the switch would otherwise be followed by one more step forward. A format ending in plain `%5` prints `?` today and still does.

Two limits stay. A letter the switch does not know still prints `?` and takes no value of its own, though the flags and digits before it no longer appear as text. Length modifiers are still skipped, so the integer cases keep reading an `int` or an `unsigned`. The space flag also means that a stray `% d` in a message is now a real conversion, as it is in printf, so a literal percent sign has to be written `%%`.

A test should pin the argument order first: a padded conversion followed by a plain one, with both values checked. Beyond that I would cover `%-6s`, `%.2s`, `%+d`, `%#x`, `%*d` with a negative width, and a format that ends after a width. The current test writes `Conn=%x %s %d%%`, which uses no flags or widths, so its expected line should hold unchanged. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,8 @@
 // verdicts and a null dispatcher and count what happened.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 constexpr uint32_t kHandlerReplyCapacity = 8192;
+// Larger widths and precisions in a trace format are cut to this.
+constexpr int kMaxTraceField = 1024;
 
 struct Controls {
   uint32_t validationEnabled = 0;
@@ -283,14 +286,84 @@
 
 ChanRelayDispatcher g_dispatcher = {Reserved, Connect, Disconnect, SendReceiveMessage};
 
-void AppendUtf8(std::string* out, const char16_t* s) {
+// The flags, width and precision of one trace conversion: "%-8.3d" has left, width 8 and
+// precision 3.
+struct TraceSpec {
+  bool left = false, zero = false, plus = false, space = false, alt = false;
+  int width = 0;
+  int precision = -1;  // below 0: none given
+};
+
+// Reads the digits at *p, or takes an int from `ap` for a '*', and leaves *p behind them. No
+// digits give 0.
+int ParseTraceNumber(const char16_t** p, va_list* ap) {
+  if (**p == u'*') {
+    ++*p;
+    return std::clamp(va_arg(*ap, int), -kMaxTraceField, kMaxTraceField);
+  }
+  int n = 0;
+  for (; **p >= u'0' && **p <= u'9'; ++*p) n = std::min(n * 10 + (**p - u'0'), kMaxTraceField);
+  return n;
+}
+
+// Reads what stands between a '%' and its length modifiers or letter.
+TraceSpec ParseTraceSpec(const char16_t** p, va_list* ap) {
+  TraceSpec spec;
+  for (;; ++*p) {
+    if (**p == u'-') spec.left = true;
+    else if (**p == u'0') spec.zero = true;
+    else if (**p == u'+') spec.plus = true;
+    else if (**p == u' ') spec.space = true;
+    else if (**p == u'#') spec.alt = true;
+    else break;
+  }
+  spec.width = ParseTraceNumber(p, ap);
+  if (spec.width < 0) {  // only from a '*': left-aligned, as in printf
+    spec.left = true;
+    spec.width = -spec.width;
+  }
+  if (**p == u'.') {
+    ++*p;
+    spec.precision = ParseTraceNumber(p, ap);
+  }
+  return spec;
+}
+
+// Leaves the rules between flags, width and precision to snprintf. `value` is an int for 'd' and
+// an unsigned for 'u', 'x' and 'X'.
+template <typename T>
+void AppendNumber(std::string* out, const TraceSpec& spec, char letter, T value) {
+  std::string format = "%";
+  if (spec.left) format += '-';
+  if (spec.zero) format += '0';
+  if (spec.plus) format += '+';
+  if (spec.space) format += ' ';
+  if (spec.alt && (letter == 'x' || letter == 'X')) format += '#';  // undefined for the others
+  format += "*.*";
+  format += letter;
+  char buf[kMaxTraceField + 8];  // room for a sign or "0x" and the terminator
+  std::snprintf(buf, sizeof buf, format.c_str(), spec.width, spec.precision, value);
+  *out += buf;
+}
+
+// Fills `field` up to the width with spaces.
+void AppendPadded(std::string* out, const TraceSpec& spec, const std::string& field) {
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t fill = field.size() < width ? width - field.size() : 0;
+  if (!spec.left) out->append(fill, ' ');
+  *out += field;
+  if (spec.left) out->append(fill, ' ');
+}
+
+// Reads at most `limit` units of `s`, which needs no terminator when it is that long.
+void AppendUtf8(std::string* out, const char16_t* s, size_t limit = std::string::npos) {
   if (!s) {
     *out += "(null)";
     return;
   }
   // Each non-ASCII UTF-16 unit becomes one '?', so a character outside the basic plane, stored as
   // a surrogate pair, gives two.
-  for (; *s; ++s) *out += *s < 0x80 ? static_cast<char>(*s) : '?';
+  for (size_t n = 0; n < limit && s[n]; ++n) *out += s[n] < 0x80 ? static_cast<char>(s[n]) : '?';
 }
 
 }  // namespace
@@ -338,23 +411,40 @@
       continue;
     }
     ++p;
+    const TraceSpec spec = ParseTraceSpec(&p, &ap);
+    const size_t limit = spec.precision < 0 ? std::string::npos : static_cast<size_t>(spec.precision);
     while (*p == u'l' || *p == u'h') ++p;
-    char buf[32];
+    if (!*p) {  // the format ended inside the conversion
+      text += '?';
+      break;
+    }
     switch (*p) {
-      case u'd': case u'i': std::snprintf(buf, sizeof buf, "%d", va_arg(ap, int)); text += buf; break;
-      case u'u': std::snprintf(buf, sizeof buf, "%u", va_arg(ap, unsigned)); text += buf; break;
-      case u'x': std::snprintf(buf, sizeof buf, "%x", va_arg(ap, unsigned)); text += buf; break;
-      case u'X': std::snprintf(buf, sizeof buf, "%X", va_arg(ap, unsigned)); text += buf; break;
-      case u'p': std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*)); text += buf; break;
-      case u's': AppendUtf8(&text, va_arg(ap, const char16_t*)); break;  // wide, as in a wide format
+      case u'd': case u'i': AppendNumber(&text, spec, 'd', va_arg(ap, int)); break;
+      case u'u': AppendNumber(&text, spec, 'u', va_arg(ap, unsigned)); break;
+      case u'x': AppendNumber(&text, spec, 'x', va_arg(ap, unsigned)); break;
+      case u'X': AppendNumber(&text, spec, 'X', va_arg(ap, unsigned)); break;
+      case u'p': {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
+        AppendPadded(&text, spec, buf);
+        break;
+      }
+      case u's': {  // wide, as in a wide format
+        std::string field;
+        AppendUtf8(&field, va_arg(ap, const char16_t*), limit);
+        AppendPadded(&text, spec, field);
+        break;
+      }
       case u'S': {
         const char* s = va_arg(ap, const char*);
-        text += s ? s : "(null)";
+        std::string field = s ? "" : "(null)";
+        for (size_t n = 0; s && n < limit && s[n]; ++n) field += s[n];
+        AppendPadded(&text, spec, field);
         break;
       }
       case u'%': text += '%'; break;
-      // Widths and flags are not parsed: "%5d" prints "?d" and takes no argument, leaving the
-      // value for the next conversion.
+      // A letter not known here takes no value of its own: "%5c" prints "?" and leaves the
+      // character for the next conversion.
       default: text += '?'; break;
     }
   }
